The policy file tests exercise only the bare load and unload calls. The TPolicyFile object, which programs can use to open the file for one piece of work, has no cases here, although it promises that nothing uncommitted is ever saved.

Please cover its behaviour: commit on a first run, after a save and without changes; a save followed by a read-only close; changes dropped when the object is closed read-only, leaves scope or is passed by an exception; a damaged file; and a commit that cannot be written. No case should leave its registry key behind for the next one.

The policy file can be opened in two ways. One is the pair LoadPolicyFile and UnloadPolicyFile, which act on one flag for the whole program. The other is TPolicyFile, whose constructor opens the file and whose Commit, CloseReadOnly or destructor closes it. The tests here drive only the first way, and the comment at the top names first run, write-back and damaged files without mentioning the object or a save that keeps the file open.

That gap matters because TPolicyFile makes a promise that the free functions do not. UnloadPolicyFile defaults to KeepChanges, so a plain close writes. An object that leaves scope while still open has to close read-only instead, even when an exception passes. If its destructor ever used the default argument, half-finished work would reach the user's policy file, and a test built on load and unload alone would stay green.

I want the checks to rest on what the interface documents and on behaviour that the tests already rely on, not on guesses about the implementation. The class says that Save writes and keeps the file open, that Commit writes and closes, and that CloseReadOnly leaves the file as it is. Each of these can be observed through the Probe value, the file's bytes, IsOpen and PolicyLoaded.

Most of the cases need the same two steps: put a known value into a closed policy file, and later prove what that file holds. I add two fixture helpers for this, StoreSetting and ExpectStored. StoreSetting uses the plain load and unload on purpose, so that the starting point does not depend on the object under test. ExpectStored first checks that the file is closed, the hive key is gone and no temporary copy remains, then it loads the file, compares the value and closes read-only.

The read-only close at the end of ExpectStored is deliberate. A verification step should not be able to alter what it verifies, and some cases compare the file's bytes afterwards or call the helper several times in a row. Reading the value while the object is still open would be weaker, because it would only show the key in the registry and not what reached the disk.

The most telling case combines a save with a read-only close. The file starts with "one", the object writes "two" and saves, then "three" is written and CloseReadOnly is called. The file must hold "two": "one" would mean that the save never reached the disk, and "three" would mean that the read-only close wrote. At present no case goes through this sequence, so either mistake would pass; with the new case the reload expects exactly "two".

The opposite order deserves its own case. After saving "two", a later change to "three" followed by Commit must leave "three" in the file. Closing writes only when there are changes, so a save that wrongly marked later changes as already written would lose the last value without any error. The two cases together pin down both sides of a save.

A commit without changes is the third variant. The documentation of UnloadPolicyFile promises that a run which only read leaves the file byte for byte as it was, and Commit should keep that promise too. ReadSetting opens its key with canCreate set, but the key exists already, and a key created by opening is not counted as a change in any case. I therefore compare the bytes taken before the object is made with the bytes after the commit.

For dropped changes I use one stored value, "kept", and three ways out: leaving the block, an exception thrown inside it, and an explicit CloseReadOnly. Each one writes "dropped" first, then the bytes are compared and the value is read back. A SCOPED_TRACE names the way out, so a failure says which of the three went wrong. I prefer this to three separate tests because the expectation is the same each time and the file must also survive the sequence.

A first run behaves differently, since there is no hive to discard and the settings sit in a plain key until they are saved. With Commit, the value "first" must end up in a new file. Without Commit, no file may appear at all, nor any temporary copy beside it. I do not assert what happens to the plain key in the uncommitted case, because the documentation of the object speaks only of what is saved.

That leads to the fixture's TearDown. It unloads the policy and deletes the file, but it does not remove a key that a case leaves under HiveKeyName. When a save fails, the plain key probably stays as the only copy of the settings, and it would still be there when the next case starts. With the name derived from QvPolTest.exe, such a key would remain as QvPolTest today; with the extra DeleteKeyTree call it is gone. When the key does not exist, the call only returns an error code, which a cleanup can ignore.

The damaged file is where a careless Commit could do the most harm, because it is the call that normally writes. I fill the file with 5000 bytes of 0x7f, open it through the object, and expect Readable to be false and the error text to contain "could not be opened". Then I write a stray value and close once by Commit and once by leaving scope. In both rounds the file must keep its bytes. I leave the return value of Commit unchecked there, since the interface does not say clearly whether dropping changes for an unreadable file counts as a failure.

The failing commit uses a policy file name inside a folder that does not exist. Commit must return false, ErrorText must not be empty, and no file may appear under that name. The assertion on the error text stops at non-empty, because the sentence probably carries the system's own wording and would differ between systems.

I considered driving an interrupted save through BeforePolicyReplace, but where the system writes loaded hives itself a flush does the work, so a check built on that hook might not hold everywhere. The cases I chose should hold on both kinds of system. Nothing in the program has to change, only the tests and the comment at the top, which now mentions saving and the TPolicyFile object.

@@ -1,4 +1,5 @@
-// Opening and closing the policy file: names, first run, write-back, damaged files.
+// Opening, saving and closing the policy file: names, first run, write-back, damaged files, and
+// TPolicyFile, which saves only what was committed.
 #include "Exceptions.h"
 #include "Handles.h"
 #include "HVRegistry.h"
@@ -62,6 +63,8 @@
   }
   void TearDown() override {
     UnloadPolicyFile();
+    // A plain key that a case left behind must not reach the next one.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, HiveKeyName);
     DeleteFileA(PolicyFileName.c_str());
   }
   // Config\Probe under the hive key on HKEY_LOCAL_MACHINE, which is where the loaded policy's
@@ -85,6 +88,23 @@
     // remove shows as a nonzero result.
     for (TFindFile f(WindowsDirectory() + "qvp*"); f.Found(); f.Next()) ++n;
     return n;
+  }
+  // Leaves a closed policy file that holds value, made without TPolicyFile.
+  static void StoreSetting(const std::string &value) {
+    ASSERT_TRUE(LoadPolicyFile());
+    WriteSetting(value);
+    ASSERT_TRUE(UnloadPolicyFile());
+  }
+  // The policy is closed without leftovers and its file holds value. The read-only close keeps
+  // this check from changing the file.
+  static void ExpectStored(const std::string &value) {
+    EXPECT_FALSE(PolicyLoaded);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HiveKeyName));
+    EXPECT_EQ(0, FilesBesidePolicy());
+    ASSERT_TRUE(LoadPolicyFile());
+    EXPECT_EQ(TPolicyOpenState::Hive, PolicyOpenState());
+    EXPECT_EQ(value, ReadSetting());
+    EXPECT_TRUE(UnloadPolicyFile(TPolicyClose::ReadOnly));
   }
 };
 
@@ -125,6 +145,63 @@
   }
 }
 
+TEST_F(PolicyFileTest, ASaveKeepsTheFileOpenAndOutlivesAReadOnlyClose) {
+  StoreSetting("one");
+  TPolicyFile policy;
+  ASSERT_TRUE(policy.Readable());
+  WriteSetting("two");
+  EXPECT_TRUE(policy.Save());
+  EXPECT_TRUE(policy.IsOpen());
+  EXPECT_TRUE(PolicyLoaded);
+  EXPECT_EQ("two", ReadSetting());
+  // Only what came after the save is dropped.
+  WriteSetting("three");
+  policy.CloseReadOnly();
+  EXPECT_FALSE(policy.IsOpen());
+  ExpectStored("two");
+}
+
+TEST_F(PolicyFileTest, ACommitAfterASaveWritesTheLaterChange) {
+  StoreSetting("one");
+  TPolicyFile policy;
+  WriteSetting("two");
+  EXPECT_TRUE(policy.Save());
+  WriteSetting("three");
+  EXPECT_TRUE(policy.Commit());
+  EXPECT_FALSE(policy.IsOpen());
+  ExpectStored("three");
+}
+
+TEST_F(PolicyFileTest, ACommitWithoutChangesLeavesTheFileByteForByte) {
+  StoreSetting("same");
+  const std::string bytes = ReadFileBytes(PolicyFileName);
+  TPolicyFile policy;
+  EXPECT_EQ("same", ReadSetting());
+  EXPECT_TRUE(policy.Commit());
+  EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName));
+}
+
+TEST_F(PolicyFileTest, ACommittedFirstRunCreatesTheFile) {
+  TPolicyFile policy;
+  EXPECT_TRUE(policy.Readable());
+  EXPECT_TRUE(policy.IsOpen());
+  EXPECT_EQ(TPolicyOpenState::NewFile, PolicyOpenState());
+  WriteSetting("first");
+  EXPECT_TRUE(policy.Commit());
+  EXPECT_TRUE(FileExists(PolicyFileName));
+  ExpectStored("first");
+}
+
+TEST_F(PolicyFileTest, AFirstRunThatIsNotCommittedCreatesNoFile) {
+  {
+    TPolicyFile policy;
+    WriteSetting("dropped");
+  }
+  EXPECT_FALSE(PolicyLoaded);
+  EXPECT_FALSE(FileExists(PolicyFileName));
+  EXPECT_EQ(0, FilesBesidePolicy());
+}
+
 TEST_F(PolicyFileTest, AFirstRunThatWroteNothingCreatesNoFileAndReportsNoError) {
   LoadPolicyFile();
   EXPECT_TRUE(UnloadPolicyFile());
@@ -171,6 +248,39 @@
   EXPECT_EQ(0, FilesBesidePolicy());
   LoadPolicyFile();
   EXPECT_EQ("new", ReadSetting());
+}
+
+TEST_F(PolicyFileTest, WhatIsNotCommittedNeverReachesTheFile) {
+  StoreSetting("kept");
+  const std::string bytes = ReadFileBytes(PolicyFileName);
+  {
+    SCOPED_TRACE("leaving scope");
+    {
+      TPolicyFile policy;
+      WriteSetting("dropped");
+    }
+    EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName));
+    ExpectStored("kept");
+  }
+  {
+    SCOPED_TRACE("an exception");
+    try {
+      TPolicyFile policy;
+      WriteSetting("dropped");
+      throw Exception("interrupted");
+    } catch (const Exception &) {
+    }
+    EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName));
+    ExpectStored("kept");
+  }
+  {
+    SCOPED_TRACE("CloseReadOnly");
+    TPolicyFile policy;
+    WriteSetting("dropped");
+    policy.CloseReadOnly();
+    EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName));
+    ExpectStored("kept");
+  }
 }
 
 TEST_F(PolicyFileTest, OpeningIsAFlagNotACount) {
@@ -225,6 +335,23 @@
   }
 }
 
+TEST_F(PolicyFileTest, ADamagedFileIsNotReadableAndNoCommitReplacesIt) {
+  const std::string bytes(5000, '\x7f');
+  WriteFileBytes(PolicyFileName, bytes);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "leaving scope");
+    {
+      TPolicyFile policy;
+      EXPECT_FALSE(policy.Readable());
+      EXPECT_NE(std::string::npos, TPolicyFile::ErrorText().find("could not be opened"));
+      WriteSetting("must not reach the file");
+      if (commit) policy.Commit();
+    }
+    EXPECT_FALSE(PolicyLoaded);
+    EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName));
+  }
+}
+
 TEST_F(PolicyFileTest, AFolderInPlaceOfTheFileIsNeverReplaced) {
   // A folder takes the file's name, so the load fails, and the unload must never remove or replace
   // that folder.
@@ -236,6 +363,15 @@
   RemoveDirectoryA(PolicyFileName.c_str());
 }
 
+TEST_F(PolicyFileTest, ACommitThatCannotBeWrittenSaysSo) {
+  PolicyFileName = WindowsDirectory() + "NoSuchFolder\\Quorv.pol";
+  TPolicyFile policy;
+  WriteSetting("only copy");
+  EXPECT_FALSE(policy.Commit());
+  EXPECT_FALSE(TPolicyFile::ErrorText().empty());
+  EXPECT_FALSE(FileExists(PolicyFileName));
+}
+
 TEST_F(PolicyFileTest, AFailedFirstSaveKeepsThePlainKeyAndLeavesNoEmptyFile) {
   // The Windows folder is fine, but a policy file name in a missing folder cannot be saved.
   PolicyFileName = WindowsDirectory() + "NoSuchFolder\\Quorv.pol";
